A single infinite or NaN sample from the host is handed straight to the module today. The module's filter carries state from block to block, so the bad value probably stays in it and spoils the sound until the host reactivates the plug-in. Switching to bypass does not help, because the module keeps following the signal there too.

The effect should survive such input: short faults in a channel should be smoothed over, and if the rendered result still is not finite, the effect should go briefly silent and recover by itself. Bypassed audio must still pass through unchanged, and clean audio must sound exactly as before.

In `Run` the host's two channels go through `FInterleave` into `FFrames`, and `FFrames` then goes directly into the module's `RenderEffect` slot. Nothing between those two calls looks at the sample values. If a plug-in earlier in the chain produces a NaN or an infinity, the module receives it exactly as the host delivered it.

This matters because the module holds state. The comment in `Run` speaks of a settled filter that should continue when the effect is switched back in, so past samples influence later ones. If the filter has feedback, as it probably does, a NaN that enters it never leaves, since every sum with a NaN is again NaN. Bypass gives no relief either, because the module still receives the same frames and only renders them into a different buffer. The one thing that clears the state is the `pmReset` message, which `Activate` sends, and a host does not send that in the middle of playback.

The natural place for the fix is the boundary between the host's buffers and the module. This code already decides how samples are arranged for the module, so it can also guarantee that they are numbers. Changing the filter itself would be the other option, but the module is a separate library with its own interface, and the host side should not rely on how a given module treats such input.

I put the work for one piece into a file-local function, `RenderPiece`, which takes the plug-in object, the interleaved frames, the target buffer and the frame count. `Run` keeps its loop and its copies and calls this function where it used to call the slot. The class needs no new member, because all decisions are made within one piece.

The ordinary case has to stay exactly what it is. `RenderPiece` first asks `AllFinite` whether the piece is clean, and if it is, `RenderEffect` gets the same source, the same destination and the same length as before. The check only reads, so clean audio reaches the module bit for bit. After rendering there is a second check, which also leaves a finite result untouched.

The check tests the exponent bits and does not use `std::isfinite`. Under options such as `-ffinite-math-only` a compiler may assume that NaNs and infinities do not occur and fold the library call to true. I do not know of such an option in this build, but a test on the bits removes the question. `IsFinite` copies the float into a `uint32_t` and compares the eight exponent bits, which are all set only for infinities and NaNs. Zero, negative zero and subnormal values therefore count as finite and pass through.

Since the check runs on every piece, it gets an AVX version next to the AVX copies. It masks each vector with the exponent bits, which turns NaNs and infinities alike into positive infinity, and then compares for equality. The remainder below eight samples goes to the plain version. I select the version inside `AllFinite` by asking `HasAvx` on each call, because a stored function pointer would need a new class member. `__builtin_cpu_supports` only reads a flag that the runtime has already set, so two such queries per piece cost next to nothing.

For a bad sample the simplest replacement would be zero. In a loud passage, however, a zero is itself a step and becomes a click in the filter. `BridgeGap` therefore draws a straight line between the finite neighbours in the same channel. A gap at the start or end of a piece has only one neighbour and takes that value throughout, and a channel without any finite sample in the piece becomes silence. The arithmetic is done in `double`, so that the difference between two very large floats of opposite sign cannot overflow.

As an example, take left samples 0.5, NaN, 0.25 in consecutive frames with a clean right channel. Under the present lines all three reach `RenderEffect` as they are, and if the filter feeds back, its output is NaN from the second frame on, in later blocks too. Under the new lines the gap has length one, `from` is 0.5, `to` is 0.25 and `step` is -0.125, so the module receives 0.5, 0.375, 0.25. The right channel is bridged separately and keeps its values, because it has no gap.

Bypass needs care, because the host must get its own samples back, including the bad ones. In that case `rendered` points to a buffer other than `FFrames`. `RenderPiece` then copies the frames there, bridges the copy and renders it in place, while `FFrames` stays as the host passed it and goes out through `FDeinterleave`. The slot's contract allows source and destination to be the same buffer, so rendering the copy in place is legitimate. When the effect is on, both pointers are equal and the mending happens directly in `FFrames`.

Finite input alone does not guarantee a finite result. A sample of 3e38 is a valid float, but a filter that amplifies or sums such values can overflow to infinity, and later to NaN. Today that result would go to the host and could remain in the filter. With the second check, `RenderPiece` sends `pmReset` and fills the rendered piece with zeros. I silence the whole piece and do not bridge it, because the last finite values before an overflow are likely enormous and holding them would be worse than silence. Bypassed, the zeros land in the unheard buffer, and the reset makes the filter usable again for when the effect is switched back on.

Sending `pmReset` from `Run` deserves a second thought. The interface describes the slots as called on the user-interface thread unless it says otherwise, and `Run` promises not to allocate, lock or wait. The message is described as clearing the audio state, so it probably only zeroes a few values, but that still has to be checked in the module. It is sent only when the result is already unusable, so normal playback never depends on it. I prefer that to waiting for the host to reactivate the plug-in.

The comments have to follow. The file's introduction should state that the module gets finite samples only. The remark that the copies are all the wrapper adds would no longer be true with a check next to them, so it now mentions the check. The comment in `Run` should say that the bypassed frames keep the host's samples, bad ones included, because that is now a deliberate property of the code.

A test should run two instances with the same settings, give one the sequence with the NaN and the other the bridged values, and expect identical output in that block and in the following ones. It should repeat this with infinities, with gaps at both ends of a piece and with a channel that is entirely NaN, and use block lengths that are not multiples of eight. Bypassed, the output must match the input bit for bit, and switching back on must give finite sound. Finally, a block of extremely large finite samples followed by ordinary audio should show that every output is finite and that the effect is audible again.

@@ -1,6 +1,9 @@
 // The plug-in library of the bundle. The host's channels are copied into interleaved
 // frames, rendered by the module, and copied back out; every input of a piece is read
 // before any output of it is written, so ports may share buffers in any combination.
+// The module gets finite samples only: infinities and NaNs from the host are bridged before
+// it sees them, and a filter that does not stay finite all the same is cleared, so that bad
+// samples do not stay in the effect.
 // No C++ exception leaves the library: every slot catches at its edge.
 #include "lv2/PoiseLv2.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The exponent of a 32-bit float; all of its bits are set in infinities and NaNs only.
+constexpr uint32_t ExponentBits = 0x7f800000;
+
+// Whether Sample is neither infinite nor NaN. The bits decide, so that the answer does not
+// depend on the floating-point options of the build.
+bool IsFinite(float Sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &Sample, sizeof(bits));
+  return (bits & ExponentBits) != ExponentBits;
+}
+
+// Looks at every sample, without leaving early: a bad one is the rare case.
+bool AllFinitePlain(const float* Samples, uint32_t Count) {
+  bool finite = true;
+  for (size_t i = 0; i < Count; ++i) finite &= IsFinite(Samples[i]);
+  return finite;
+}
+
 void InterleavePlain(const float* __restrict Left, const float* __restrict Right, float* __restrict Frames,
                      uint32_t Count) {
   for (size_t i = 0; i < Count; ++i) {
@@ -38,7 +59,8 @@
 }
 
 #if defined(__x86_64__)
-// Eight frames a step: the copies are all the wrapper adds to the module's own work.
+// Eight frames a step: the copies and the check for finite samples are all the wrapper adds
+// to the module's own work.
 __attribute__((target("avx"))) void InterleaveAvx(const float* __restrict Left, const float* __restrict Right,
                                                   float* __restrict Frames, uint32_t Count) {
   uint32_t i = 0;
@@ -51,6 +73,19 @@
   InterleavePlain(Left + i, Right + i, Frames + 2 * i, Count - i);
 }
 
+// With everything but the exponent masked off, infinities and NaNs alike become infinity,
+// which compares equal to the mask itself.
+__attribute__((target("avx"))) bool AllFiniteAvx(const float* Samples, uint32_t Count) {
+  const __m256 exponent = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(ExponentBits)));
+  __m256 bad = _mm256_setzero_ps();
+  uint32_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256 masked = _mm256_and_ps(_mm256_loadu_ps(Samples + i), exponent);
+    bad = _mm256_or_ps(bad, _mm256_cmp_ps(masked, exponent, _CMP_EQ_OQ));
+  }
+  return _mm256_movemask_ps(bad) == 0 && AllFinitePlain(Samples + i, Count - i);
+}
+
 __attribute__((target("avx"))) void DeinterleaveAvx(const float* __restrict Frames, float* __restrict Left,
                                                     float* __restrict Right, uint32_t Count) {
   uint32_t i = 0;
@@ -68,7 +103,13 @@
 bool HasAvx() { return false; }
 constexpr auto InterleaveAvx = InterleavePlain;
 constexpr auto DeinterleaveAvx = DeinterleavePlain;
+constexpr auto AllFiniteAvx = AllFinitePlain;
 #endif
+
+// Whether all Count samples are finite; a stereo frame counts as two.
+bool AllFinite(const float* Samples, uint32_t Count) {
+  return HasAvx() ? AllFiniteAvx(Samples, Count) : AllFinitePlain(Samples, Count);
+}
 
 // A toggled port is on above zero.
 bool IsOn(const float* Port, bool Unconnected) { return Port != nullptr ? *Port > 0.0f : Unconnected; }
@@ -82,6 +123,60 @@
   LV2_Log_Logger log{};
   lv2_log_logger_init(&log, MapOf(Features), static_cast<LV2_Log_Log*>(const_cast<void*>(FeatureData(Features, LV2_LOG__log))));
   return log;
+}
+
+// Fills the frames First to End - 1 of one channel with a straight line between the samples
+// on both sides of the gap. At an edge of the piece the one neighbour there is holds for the
+// whole gap; without any neighbour the channel is silent. Channel points to the channel's
+// sample in the first of Count interleaved frames.
+void BridgeGap(float* Channel, size_t First, size_t End, size_t Count) {
+  const bool before = First > 0, after = End < Count;
+  double from = 0.0;
+  if (before) {
+    from = Channel[2 * (First - 1)];
+  } else if (after) {
+    from = Channel[2 * End];
+  }
+  const double to = after ? Channel[2 * End] : from;
+  // In double, where the difference of any two floats is finite.
+  const double step = (to - from) / static_cast<double>(End - First + 1);
+  for (size_t i = First; i < End; ++i)
+    Channel[2 * i] = static_cast<float>(from + step * static_cast<double>(i - First + 1));
+}
+
+// Replaces every infinity and NaN of one channel; the finite samples stay as they are.
+void BridgeChannel(float* Channel, size_t Count) {
+  size_t i = 0;
+  while (i < Count) {
+    if (IsFinite(Channel[2 * i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < Count && !IsFinite(Channel[2 * i])) ++i;
+    BridgeGap(Channel, first, i, Count);
+  }
+}
+
+// Audio thread. Renders the Count frames of one piece into Rendered, which is either Frames
+// itself or a separate buffer; in the second case Frames is only read. The module's filter
+// carries its past along, so a bad sample would stay in it: the module gets such samples
+// bridged, and when its answer is not finite all the same (huge samples can overflow), the
+// filter is cleared and the piece is silent.
+void RenderPiece(TKelvoPlugObject* Plug, float* Frames, float* Rendered, uint32_t Count) {
+  const uint32_t samples = 2 * Count;
+  const float* source = Frames;
+  if (!AllFinite(Frames, samples)) {
+    if (Rendered != Frames) std::memcpy(Rendered, Frames, sizeof(float) * samples);
+    BridgeChannel(Rendered, Count);
+    BridgeChannel(Rendered + 1, Count);
+    source = Rendered;
+  }
+  Plug->Slots->RenderEffect(Plug, source, Rendered, static_cast<int32_t>(Count));
+  if (!AllFinite(Rendered, samples)) {
+    Plug->Slots->HostMessage(Plug, pmReset, 0, 0);
+    std::memset(Rendered, 0, sizeof(float) * samples);
+  }
 }
 
 int32_t WholeRate(double SampleRate) {
@@ -149,12 +244,13 @@
     FSentStatus = status;
   }
   // Bypassed, the module still follows the signal (into a buffer nobody hears), so that
-  // switching back in continues from a settled filter instead of starting over.
+  // switching back in continues from a settled filter instead of starting over. FFrames
+  // then keeps the host's samples, bad ones included, and they go out untouched.
   float* rendered = IsOn(FEnabled, true) ? FFrames : FUnheard;
   for (uint32_t done = 0; done < Frames;) {
     const uint32_t n = std::min(PieceFrames, Frames - done);
     FInterleave(FIn[0] + done, FIn[1] + done, FFrames, n);
-    FPlug->Slots->RenderEffect(FPlug, FFrames, rendered, static_cast<int32_t>(n));
+    RenderPiece(FPlug, FFrames, rendered, n);
     FDeinterleave(FFrames, FOut[0] + done, FOut[1] + done, n);
     done += n;
   }
